The parser tests for the picture coding extension use one fixed byte string, so the fields are checked in a single combination. Four of the flags listed in the comment there (concealment motion vectors, quantiser scale type, alternate scan and repeat first field) are not checked at all. Two flags read in the wrong order could go unnoticed. Please make it possible to build this extension with chosen values, as the other units are built. Then check each of the nine flags on its own, and every intra DC precision with picture structures 1 to 3. The existing test must keep its exact bytes.

The test for dropped units writes the picture coding extension as the literal `000001B5 8F FF F3 41 80`, once in `kept` and once in `stream`. Those bytes carry DC precision 0, picture structure 3 and one pattern of flags. The comment above the flag checks spells the pattern out: fpfd, c420 and pf are 1, and the other six flags are 0. Any other value would have to be worked out by hand in hex, which is probably why no other value is tried.

The visible weakness is in the checks after that comment. The comment names nine flags, but the lines check only `top_field_first`, `frame_pred_frame_dct`, `intra_vlc_format`, `chroma_420_type` and `progressive_frame`. The members `concealment_motion_vectors`, `q_scale_type`, `alternate_scan` and `repeat_first_field` exist in `PsAnalysis`, and their bits are in the stream, yet nothing looks at them. I add the four missing `EXPECT_FALSE` lines there, because the comment already states the values.

Those lines alone do not go far. All four flags are 0 in this stream, and a member of `PsAnalysis` starts as false, so a parser that never reads them passes as well. Suppose the parser swapped `intra_vlc_format` and `alternate_scan`. With `41 80` both bits are 0, so the result is the same as from a correct parser. Only a stream in which the two bits differ can reveal the swap.

I therefore want a builder beside the existing ones. `pictureCodingExtension` takes the DC precision, the picture structure and the nine flags as one number in stream order, with `top_field_first` as the highest bit. A struct with nine named booleans would read better at a single call, but the new test has to set one flag after another in a loop, and a shifted bit does that directly. Nine separate bool parameters would be easy to mix up, which is the very mistake the test is meant to catch.

The layout follows from the bytes in use today. After the 32-bit start code come extension id 8, four f_codes of 15, two bits of DC precision, two bits of structure, the nine flags and `composite_display_flag`. That makes 66 bits, and `BitsToBytes` fills the last byte with zero bits, so the unit has 9 bytes. This matches the length of the present literal. I keep `composite_display_flag` at 0 and outside the parameters, because `PsAnalysis` notes that it is never read from a stream.

The existing test must not lose its independent byte string. If both `kept` and `stream` came from the builder alone, a wrong builder could quietly change what the test feeds to the parser. So I build the extension once as `codingExtension` with precision 0, structure 3 and flags `0b0'1000'0011`, and compare it with the old hex literal before it is used. The first eight flag bits give `41`, and the last flag followed by seven zero bits gives `80`. The comment about `41 80` therefore stays true, and the builder is tied to bytes that were written without it.

The new test goes through a table of flag names and pointers to the members, in stream order. For each entry it sets that one flag and compares all nine members: the chosen one must be true and the others false. Setting only `alternate_scan` gives the flags value `0x008`, so the extension bytes are `8F FF F3 04 00`. A parser that swapped this flag with `intra_vlc_format` now fails on two members, and the flag names in the messages say which ones. A parser that skipped a bit would fail too.

The second half of the test covers the two numeric fields. They share four bits, so I combine all four precisions with structures 1, 2 and 3. Precision 2 with structure 1 makes the third extension byte `F9`, and the parser must report 2 and 1. With the present `F3` the precision is always 0, which says little about whether these two bits are read. I leave out structure 0, because it is a reserved value and I do not want to fix any behaviour for it.

One edge case needs care. With few flags set the unit ends in zero bytes, for example `F9 00 00`, directly before the next `00 00 01`. The first `00 00 01` in that run begins after the two zero bytes of the unit, so cutting from one start code to the next leaves the extension whole. Each stream holds exactly one picture coding extension, so the test does not depend on whether a later one replaces the values of an earlier one.

Nothing in the parser has to change, and no new include is needed. I expect all the new checks to pass, since the flags and both numbers are plain fields of `PsAnalysis`; how the parser reads each of them still has to be confirmed by running the test. `SCOPED_TRACE` names the flag, or the precision and structure, of the stream at fault, so a failure inside the loops can be traced to its input.

@@ -91,6 +91,22 @@
     v.AppendBits(type, 3);
     v.AppendBits(vbvDelay, 16);
     v.AppendBits(0, 3);
+    return v.BitsToBytes();
+}
+
+// The flags are nine bits in stream order, from top_field_first as the highest bit to
+// progressive_frame as the lowest.
+std::string pictureCodingExtension(int dcPrecision, int structure, unsigned flags)
+{
+    BitVector v;
+    v.AppendBits(0x1B5, 32);
+    v.AppendBits(8, 4);        // extension id
+    v.AppendBits(0xFFFF, 16);  // four f_codes of 15
+    v.AppendBits(dcPrecision, 2);
+    v.AppendBits(structure, 2);
+    v.AppendBits(flags, 9);
+    // composite_display_flag. It makes 66 bits, so zero bits fill the last of the 9 bytes.
+    v.AppendBits(0, 1);
     return v.BitsToBytes();
 }
 
@@ -266,10 +282,13 @@
     // data is dropped too.
     const std::string displayExtension = Hex("000001B5 23 05 05 05");
     const std::string matrixExtension = Hex("000001B5 31 22 33");
+    const std::string codingExtension = pictureCodingExtension(0, 3, 0b0'1000'0011);
+    // Ties the builder to bytes written out by hand.
+    EXPECT_EQ(codingExtension, Hex("000001B5 8F FF F3 41 80"));
     const std::string kept = sequenceHeader(720, 576) + sequenceExtension(0) + gopHeader(0, 0, 0, 0, true) +
-                             Hex("000001B5 8F FF F3 41 80") + picture(0, 1);
+                             codingExtension + picture(0, 1);
     const std::string stream = sequenceHeader(720, 576) + sequenceExtension(0) + displayExtension +
-                               gopHeader(0, 0, 0, 0, true) + userData + Hex("000001B5 8F FF F3 41 80") +
+                               gopHeader(0, 0, 0, 0, true) + userData + codingExtension +
                                matrixExtension + picture(0, 1);
     const Parsed p = parse(stream);
     EXPECT_EQ(p.passed, kept);
@@ -283,7 +302,11 @@
     // 41 80: tff 0, fpfd 1, cmv 0, qst 0, ivf 0, as 0, rff 0, c420 1, pf 1
     EXPECT_FALSE(p.a.top_field_first);
     EXPECT_TRUE(p.a.frame_pred_frame_dct);
+    EXPECT_FALSE(p.a.concealment_motion_vectors);
+    EXPECT_FALSE(p.a.q_scale_type);
     EXPECT_FALSE(p.a.intra_vlc_format);
+    EXPECT_FALSE(p.a.alternate_scan);
+    EXPECT_FALSE(p.a.repeat_first_field);
     EXPECT_TRUE(p.a.chroma_420_type);
     EXPECT_TRUE(p.a.progressive_frame);
     EXPECT_TRUE(p.warnings.empty());
@@ -294,6 +317,43 @@
     EXPECT_EQ(g.passed, kept);
     ASSERT_EQ(g.warnings.size(), 1u);
     EXPECT_EQ(g.warnings[0], "1040:0x0");
+}
+
+TEST(VideoEsParser, PictureCodingExtensionFields)
+{
+    // In stream order, so the first entry belongs to the highest of the nine flag bits.
+    struct Flag { const char* name; bool PsAnalysis::*member; };
+    const Flag flags[] = {
+        {"top_field_first", &PsAnalysis::top_field_first},
+        {"frame_pred_frame_dct", &PsAnalysis::frame_pred_frame_dct},
+        {"concealment_motion_vectors", &PsAnalysis::concealment_motion_vectors},
+        {"q_scale_type", &PsAnalysis::q_scale_type},
+        {"intra_vlc_format", &PsAnalysis::intra_vlc_format},
+        {"alternate_scan", &PsAnalysis::alternate_scan},
+        {"repeat_first_field", &PsAnalysis::repeat_first_field},
+        {"chroma_420_type", &PsAnalysis::chroma_420_type},
+        {"progressive_frame", &PsAnalysis::progressive_frame},
+    };
+    const std::string head = sequenceHeader(720, 576) + sequenceExtension(0) + pictureHeader(0, 1);
+
+    // One flag at a time: swapped flags or a skipped bit show up in the wrong member.
+    unsigned bit = 1u << 8;
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        const Parsed p = parse(head + pictureCodingExtension(0, 3, bit));
+        for (const auto& flag : flags) EXPECT_EQ(p.a.*flag.member, &flag == &set) << flag.name;
+        bit >>= 1;
+    }
+
+    // Structure 0 is reserved; 1 and 2 are the two fields, 3 is the frame.
+    for (int precision = 0; precision < 4; ++precision) {
+        for (int structure = 1; structure < 4; ++structure) {
+            SCOPED_TRACE(std::to_string(precision) + "/" + std::to_string(structure));
+            const Parsed p = parse(head + pictureCodingExtension(precision, structure, 0));
+            EXPECT_EQ(p.a.intra_dc_precision, precision);
+            EXPECT_EQ(p.a.picture_structure, structure);
+        }
+    }
 }
 
 TEST(VideoEsParser, UnitsSplitOverPiecesKeepTheirPositions)
